The quick scan tests clear the OPG workflow's own remembered-mode key before each road but check it in none of them, and the OPG workflow only ever runs with a single OPG mode to offer. If that workflow stopped remembering its choice, or mixed its key up with the one the all-class and intraoral workflows share, the tests would still pass. Cover the OPG workflow with a real choice between modes: creating, reusing, rejecting and replacing its remembered mode, the key reaching the user file, and the all-class and service workflows leaving that key alone.

The fixture knows two remembered keys, `QuickLast` and `OpgLast`, but treats them very differently. `QuickLast` is preset from the road's `quickLast` and compared with `quickAfter` at the end. `OpgLast` is only removed, by `preset(OpgLast, nullptr)`, and nothing reads it afterwards. The comment above the constants even calls `QuickLast` the one key that the roads check.

This matters because the OPG workflow has a key of its own, while the all-class and the intraoral workflow share the other one. A mistake in the OPG workflow's key name, or an OPG choice written to the shared key, is the kind of regression that the road table should catch. As it stands, a road could end with any value in `OpgLast` and still pass.

Checking the key is not enough by itself, because the workflow first has to be given something to remember. The comment on `QuickLast` says that the one-mode OPG road expects that key to stay absent although a mode was taken, and `OpgOnly` holds just the mode 0x1a. A single mode is taken without asking, so the choice screen never opens for it. I therefore need a mode store in which the OPG workflow has to ask.

`TwoOpg` is that store. It holds 0x1a and 0x1b with the flags 0x01000010, and the intraoral mode 0x31 with the flags 0x01000001. The OPG workflow offers modes that share the flag 16, which both OPG modes have and 0x31 lacks. So the choice opens, and there is also a stored mode that the workflow must not accept from its key.

I considered writing each OPG case as a separate test with its own sequence of opens and answers. The loop already does all of that work: it presets the keys, checks the parameters of the choice, handles the back button's text and closes what stays open. Copying it would produce a second version that drifts. I turn the loop into the fixture method `walk`, which takes a list, so that both tables run through the same checks.

Keeping the loop inside `walk` also keeps the present rule about failures. A failed `ASSERT` returns from `walk`, and each of the two tests that call it does nothing else, so the remaining roads of that list are skipped just as they are today. The other list is a separate test and still runs. The comment above the loop has to say this precisely, because it currently speaks of the whole test.

`Road` gets `opgLast` and `opgAfter` as its last fields, both defaulting to null. The existing entries are positional initialisers that stop at `quickAfter` or at `failures`, so placing the new fields last leaves them valid and unchanged. A null `opgLast` removes the key, which is exactly what the loop does for every road now.

One case needs care. When the OPG workflow takes its only mode, I know that `QuickLast` stays absent, but whether it also writes the mode to its own key still has to be checked. I do not want to pin a guess. So a road of the OPG workflow with a null `opgAfter` says nothing about `OpgLast`, while a null `opgAfter` for any other workflow requires the key to be absent. This also sharpens the existing roads of the other workflows at no extra cost.

Take the road in which the OPG workflow starts with 0x31 in `QuickLast` and no `OpgLast`, and the user chooses 0x1b and aborts scanning. The present loop has no way to describe the second key: it would compare `QuickLast` with 0x31, pass, and ignore whether `OpgLast` is absent, 0x1b or something else. With the new fields the road also demands 0x1b in `OpgLast`, so a workflow that forgets the choice fails.

The second example is rejection. `OpgLast` holds 0x31, which is stored but intraoral, and `QuickLast` holds 0x1a, which is a valid OPG mode. The workflow has to ask, because its own key names a mode that it does not offer and the shared key is none of its business. After an abort in the choice, `imagedata/AcquisitionModeID` is still 0x99 and both remembered keys keep their values. Under the present lines `OpgLast` cannot even be preset to 0x31, since every pass removes it.

Two further OPG roads cover the ordinary uses: a remembered 0x1b goes straight to scanning, and going back from scanning with 0x1a lets the user replace it with 0x1b. The remaining two approach the key from outside. The all-class workflow chooses 0x1a while `OpgLast` holds 0x1b, and so does the service workflow at user level 2. The first must store 0x1a in `QuickLast`, the second remembers nothing, and neither may touch 0x1b.

The database alone does not prove that the next start of the program finds the key. The existing file test follows the shared key into `prop_user.ini`, and the OPG key deserves the same. The new test looks for `AcquisitionModeIDQuickOpgLast=0x1b` after the connector has settled. Then it sets the current mode back to 0x99 before the second OPG start, so that reading 0x1b afterwards shows that the remembered mode really was taken and not just left over.

That test ends by opening the all-class workflow with `QuickLast` still absent, which must show the choice. It is the counterpart of the existing check that the intraoral workflow goes straight to scanning with the shared key. Together the two tests state which workflows share a remembered mode and which do not.

Some comments become false and have to follow. The one above the keys must describe both of them, and the fields `quickLast` and `quickAfter` should name `QuickLast`, since "the remembered key" is now ambiguous. The remark in `SetUpTestSuite` that 0x99 and 0x5 are no mode numbers has to include `TwoOpg`, because the new roads rely on the same argument. No existing expectation is dropped or loosened.

@@ -16,11 +16,19 @@
 // A store without an intraoral mode. The intraoral workflow then has nothing to offer, and its
 // road expects a message instead of the choice, with the mode keys untouched.
 const char *const OpgOnly = "[Mode-{0000001A}]\nModeName=OPG\nModeFlags=0x01000010\n";
-
-// The one key that the roads check afterwards. It is removed or preset before each road, and the
-// one-mode OPG road expects it to stay absent although a mode was taken.
+// Two OPG modes beside an intraoral one. The OPG workflow has to ask here, so it has a choice to
+// remember, and 0x31 is a stored mode that it does not offer.
+const char *const TwoOpg = "[Mode-{0000001A}]\nModeName=OPG\nModeFlags=0x01000010\n"
+                           "[Mode-{0000001B}]\nModeName=OPG fine\nModeFlags=0x01000010\n"
+                           "[Mode-{00000031}]\nModeName=Intra\nModeFlags=0x01000001\n";
+
+// The key that the all-class and the intraoral workflow share. It is removed or preset before each
+// road, and the one-mode OPG road expects it to stay absent although a mode was taken.
 const QString QuickLast = QStringLiteral("Job/AcquisitionModeIDQuickLast");
+// The OPG workflow's own key, removed or preset before each road as well.
 const QString OpgLast = QStringLiteral("Job/AcquisitionModeIDQuickOpgLast");
+
+struct Road;
 
 class QuickScanTest : public ScanWorkflowTest {
 protected:
@@ -30,8 +38,8 @@
     {
         registerScreens({"ScannerModeSelectionScreen", "ScannerWorkflowScanning", "ImageProcessorScreen"});
         RecordingCommand::instance();
-        // Neither 0x99 nor 0x5 is the number of a mode in AllModes. A road that ends with these
-        // values therefore shows that the workflow left the key alone.
+        // Neither 0x99 nor 0x5 is the number of a mode in AllModes or TwoOpg. A road that ends with
+        // these values therefore shows that the workflow left the key alone.
         startSettings(
             "[imagedata]\nAcquisitionModeID=0x99\nLegacyObjectTypeID=UPPER\n[Job]\nAcquisitionModeIDLast=0x5\n");
     }
@@ -43,6 +51,8 @@
         fileRecord("StoragePath", {"/mnt/card"});
     }
     static RecordingCommand &command() { return RecordingCommand::instance(); }
+    // Runs the roads of the list one after another, with all their checks.
+    void walk(const std::vector<Road> &list);
 };
 
 // One screen of a road: the name expected on top and how it is answered
@@ -69,7 +79,7 @@
     const char *name;
     const char *workflow;
     const char *modes;
-    const char *quickLast; // null: the key is absent
+    const char *quickLast; // QuickLast before the road (null: the key is absent)
     // From level 2 on the choice gets category 255 instead of 127. 127 lacks the bit 0x80 of the
     // service mode, 255 has it.
     int userLevel;
@@ -81,10 +91,14 @@
     // Stays 0x5 except in the one-mode OPG road, where the single mode is taken without a choice
     // and written here as 0x1a.
     const char *lastFull;   // Job/AcquisitionModeIDLast afterwards
-    const char *quickAfter; // the remembered key afterwards (null: absent)
+    const char *quickAfter; // QuickLast afterwards (null: absent)
     // Result codes by command name, handed to the recording command. The default lets a road
     // without a refused command leave the field out.
     QMap<QString, int> failures = {};
+    const char *opgLast = nullptr; // OpgLast before the road (null: the key is absent)
+    // OpgLast afterwards. Null means absent, except for a road of the OPG workflow itself, which
+    // then says nothing about the key.
+    const char *opgAfter = nullptr;
 };
 
 std::vector<Road> roads()
@@ -254,19 +268,108 @@
     };
 }
 
+// The roads around the OPG workflow's own key. Both remembered keys are set in most of them, with
+// different modes, so that a workflow using the wrong key ends with a wrong value.
+std::vector<Road> opgRoads()
+{
+    return {
+        {"first OPG choice creates the OPG key",
+         "ScannerWorkflowScanQuickOpg",
+         TwoOpg,
+         "0x31",
+         0,
+         {{"ScannerModeSelectionScreen", chosen(0x1b)}, {"ScannerWorkflowScanning", button("ButtonAbort")}},
+         true,
+         "0x1b",
+         "0x5",
+         "0x31",
+         {},
+         nullptr,
+         "0x1b"},
+        {"remembered OPG mode goes straight to scanning",
+         "ScannerWorkflowScanQuickOpg",
+         TwoOpg,
+         "0x31",
+         0,
+         {{"ScannerWorkflowScanning", button("ButtonForward")}, {"ImageProcessorScreen", button("ButtonBack")}},
+         true,
+         "0x1b",
+         "0x5",
+         "0x31",
+         {},
+         "0x1b",
+         "0x1b"},
+        // The shared key holds a mode that the OPG workflow offers, but it is not its key.
+        {"intraoral mode in the OPG key asks, whatever the shared key holds",
+         "ScannerWorkflowScanQuickOpg",
+         TwoOpg,
+         "0x1a",
+         0,
+         {{"ScannerModeSelectionScreen", button("ButtonAbort")}},
+         true,
+         "0x99",
+         "0x5",
+         "0x1a",
+         {},
+         "0x31",
+         "0x31"},
+        {"back from scanning replaces the remembered OPG mode",
+         "ScannerWorkflowScanQuickOpg",
+         TwoOpg,
+         "0x31",
+         0,
+         {{"ScannerWorkflowScanning", button("ButtonBack")},
+          {"ScannerModeSelectionScreen", chosen(0x1b)},
+          {"ScannerWorkflowScanning", button("ButtonAbort")}},
+         true,
+         "0x1b",
+         "0x5",
+         "0x31",
+         {},
+         "0x1a",
+         "0x1b"},
+        {"all-class workflow neither reads nor writes the OPG key",
+         "ScannerWorkflowScanQuickAll",
+         TwoOpg,
+         nullptr,
+         0,
+         {{"ScannerModeSelectionScreen", chosen(0x1a)}, {"ScannerWorkflowScanning", button("ButtonAbort")}},
+         true,
+         "0x1a",
+         "0x5",
+         "0x1a",
+         {},
+         "0x1b",
+         "0x1b"},
+        {"service scan of an OPG mode is remembered nowhere",
+         "ScannerWorkflowScanService",
+         TwoOpg,
+         "0x31",
+         2,
+         {{"ScannerModeSelectionScreen", chosen(0x1a)}, {"ScannerWorkflowScanning", button("ButtonAbort")}},
+         true,
+         "0x1a",
+         "0x5",
+         "0x31",
+         {},
+         "0x1b",
+         "0x1b"},
+    };
+}
+
 // The roads run one after another in the same process, on one database and one screen stack. Each
 // pass therefore presets everything it reads and closes what it opened. A failed ASSERT ends the
-// whole test, so later roads do not run.
-TEST_F(QuickScanTest, Roads)
+// walk, so the later roads of the list do not run.
+void QuickScanTest::walk(const std::vector<Road> &list)
 {
     PropertyDatabase *db = PropertyDatabase::getInstance();
-    for (const Road &r : roads()) {
+    for (const Road &r : list) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(ScannerModeManager::getInstance()->load(QByteArray(r.modes)));
         // A null value removes the key, an empty string keeps it with no value. The roads treat
         // these as two cases, although both lead to the choice.
         preset(QuickLast, r.quickLast);
-        preset(OpgLast, nullptr);
+        preset(OpgLast, r.opgLast);
         // An earlier road may have removed the card with "!card".
         fileRecord("StoragePath", {"/mnt/card"});
         fileRecord("imagedata/AcquisitionModeID", {"0x99"});
@@ -320,11 +423,27 @@
             // empty string.
             EXPECT_EQ(db->id(QuickLast), -1);
         }
+        // Only the OPG workflow may create its key; for the others absent has to stay absent.
+        if (r.opgAfter) {
+            EXPECT_EQ(db->find(OpgLast).value, str(r.opgAfter));
+        } else if (str(r.workflow) != str("ScannerWorkflowScanQuickOpg")) {
+            EXPECT_EQ(db->id(OpgLast), -1);
+        }
         // Roads with ended set to false still have screens open here, and the level 2 of the
         // service road must not reach the next one.
         manager()->closeScreensToScreen(opener);
         manager()->setUserLevel(0);
     }
+}
+
+TEST_F(QuickScanTest, Roads)
+{
+    walk(roads());
+}
+
+TEST_F(QuickScanTest, OpgRoads)
+{
+    walk(opgRoads());
 }
 
 // Follows a key that does not exist yet from the choice through the database into the user file,
@@ -347,6 +466,34 @@
     // The intraoral workflow shares the key: straight to scanning.
     opener->openScreen(str("ScannerWorkflowScanQuickIntra"), {});
     EXPECT_EQ(active()->getScreenName(), str("ScannerWorkflowScanning"));
+}
+
+// The same way for the OPG workflow's key, which the next OPG start uses and the all-class workflow
+// does not.
+TEST_F(QuickScanTest, CreatedOpgKeyReachesTheUserFileAndTheNextOpgStart)
+{
+    ASSERT_TRUE(ScannerModeManager::getInstance()->load(QByteArray(TwoOpg)));
+    preset(QuickLast, nullptr);
+    preset(OpgLast, nullptr);
+    opener->openScreen(str("ScannerWorkflowScanQuickOpg"), {});
+    ASSERT_EQ(active()->getScreenName(), str("ScannerModeSelectionScreen"));
+    active()->closeScreen(chosen(0x1b));
+    ASSERT_EQ(active()->getScreenName(), str("ScannerWorkflowScanning"));
+    manager()->closeScreensToScreen(opener);
+    connector().settle();
+    QFile user(folder().filePath(str("prop_user.ini")));
+    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(user.readAll().contains("AcquisitionModeIDQuickOpgLast=0x1b"));
+    // Another current mode, so that 0x1b afterwards can only come from the remembered key.
+    fileRecord("imagedata/AcquisitionModeID", {"0x99"});
+    opener->openScreen(str("ScannerWorkflowScanQuickOpg"), {});
+    EXPECT_EQ(active()->getScreenName(), str("ScannerWorkflowScanning"));
+    EXPECT_EQ(dbValue("imagedata/AcquisitionModeID"), str("0x1b"));
+    manager()->closeScreensToScreen(opener);
+    // The shared key is still absent, so the all-class workflow has to ask.
+    EXPECT_EQ(PropertyDatabase::getInstance()->id(QuickLast), -1);
+    opener->openScreen(str("ScannerWorkflowScanQuickAll"), {});
+    EXPECT_EQ(active()->getScreenName(), str("ScannerModeSelectionScreen"));
 }
 
 // An empty StoragePath stands for a missing card. The message must come before any command is
